`rilo_WaitForStop` does not reliably keep its time-out. A signal that interrupts the wait starts the whole time-out over, so regular hang-ups can hold a bounded wait open indefinitely. Without a wake descriptor, even a 1 ms wait sleeps 10 ms. A wake byte left over from a stop that has since been reset ends waits early, including unlimited ones, and a stop that arrives during `rilo_ResetStop` can lose its wake-up. We want waits to end when a stop is requested or their time has passed, and a stop racing with a reset to leave the descriptor readable.

`rilo_WaitForStop` promises to return when the flag is set or when `timeout_ms` has passed, with a negative value meaning no limit. The present code has two separate implementations of that promise, one for a working wake descriptor and one for the case where the pipe could not be created. Both get the time wrong, each in its own way. The descriptor they wait on can also disagree with the flag around a reset, so I want to treat the clock and the wake byte together as one question: when may a wait end?

With a descriptor, the loop calls `poll` with `timeout_ms` and continues on `EINTR`. Continuing is right, but the next `poll` gets the original `timeout_ms` again instead of what is left of it. The SIGHUP handler is installed with `SA_RESTART`, which does not help, because Linux never restarts `poll` after a handler runs. Each hang-up delivered to the waiting thread therefore gives the wait a fresh allowance.

Take `timeout_ms` of 1000 and a hang-up 400 ms and again 800 ms into the wait. Today the loop polls for 1000, is interrupted, polls for 1000 again, is interrupted again, and returns false at about 1800 ms. If the hang-ups keep coming every 400 ms, it does not return at all until a stop arrives. With a fixed end on the monotonic clock, the three calls get about 1000, 600 and 200, and the wait ends at about 1000 ms.

Without a descriptor, the code sleeps in `usleep(10000)` steps and adds 10 to `waited` after each one. That is a count of steps rather than a measure of time. A wait of 1 ms sleeps for 10, and a wait of 25 ms takes three steps, so about 30. A signal can also cut a `usleep` short while the full 10 is still counted, which makes the wait end too early. Small values do occur in practice: the stop client waits in slices of between 1 and 10 ms.

I could repair the two branches separately, but they do not need to be separate. `poll` ignores an entry whose descriptor is negative and simply sleeps for the time-out, so the same loop serves both cases. The only difference is that without a descriptor nothing can wake the thread, so the time per call has to be capped at a short step and the flag tested in between. I keep the step at 10 ms and name it `kStepMs`. The 25 ms wait then becomes steps of about 10, 10 and 5, and the 1 ms wait asks for 1.

The remaining time comes from `LeftMs`, which subtracts `steady_clock::now()` from the end and rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Anything at or past the end becomes 0, and the loop stops there. A time-out of 0 therefore still returns the flag immediately, and a negative time-out passes -1 to `poll` when there is a descriptor, so it stays unlimited.

The second half of the problem is the wake byte. `rilo_RequestStop` stores the flag first and then writes the byte, while `rilo_ResetStop` clears the flag first and then reads the pipe empty. These two can interleave. Suppose a stop sets the flag, a reset then clears it and finds the pipe empty, and only afterwards does the stop write its byte. The flag is now false and the descriptor is readable. Every later `rilo_WaitForStop` sees `poll` return 1, reaches the `break` and returns false at once, even when called with -1. The server stub waits with -1, so for it that would look like the end of the wait with no stop requested.

The opposite order is worse. If the stop sets the flag and writes its byte after the reset has cleared the flag but before the reset has finished reading, the reset swallows the byte. The flag is then true but the descriptor is not readable. A thread that tested the flag just before the stop and then enters an unlimited `poll` stays blocked although the stop is in force. The discovery and listener threads use the same descriptor, so they probably depend on it being readable too.

Because the flag always precedes the byte, both cases can be settled by treating the flag as the truth and the byte as a hint. `DrainWake` empties the pipe, then looks at the flag, and writes a byte again if the flag is set. A swallowed byte is thereby replaced. In `rilo_WaitForStop`, a readable descriptor without the flag means a stale byte, so the loop drains it and goes on waiting for the time that is left. Two waiters may drain at once without harm: if a stop arrives in between, whoever took its byte sees the flag and writes another.

A mutex around the stop and the reset would look simpler, but `rilo_RequestStop` runs inside a signal handler, where taking a lock is not safe. The write therefore moves into `SignalWake`, which uses nothing but the existing pipe and `write`, and `rilo_RequestStop` still saves and restores `errno` around it. If the pipe is full, the write fails, but the descriptor is readable already, so nothing is lost. A stop whose flag is cleared by a later reset is still cancelled, which is what a reset is for.

Two outcomes of `poll` keep their present treatment. An error other than `EINTR` still leaves the loop and returns the flag, because repeating a call that fails immediately would spin. A result without `POLLIN`, such as an invalid descriptor, also leaves the loop, since there would be no byte to drain. The signatures do not change, so callers need no adjustment.

A test should send the waiting thread SIGHUP several times during a bounded wait and check that it returns false close to its time-out, with a generous upper margin for slow machines. It should also check that 0 returns immediately, and that a stop from another thread ends a wait of -1 with true. The interleavings with a reset are hard to force from outside, but a loop that runs stops against resets can check that, whenever the flag ends up set after both have finished, the descriptor is readable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace rilo::server {
 
@@ -16,6 +17,9 @@
 // are visible to the threads that see the flag.
 std::atomic<bool> s_bServerStop{false};
 
+// Wakes threads blocked in poll(). The flag is the truth and a byte in the pipe only a hint: the
+// flag is always set before its byte is written, so a byte without the flag is left over from a
+// stop that has been reset since.
 struct WakePipe {
   int fds[2] = {-1, -1};
   WakePipe() noexcept {
@@ -28,6 +32,37 @@
   return pipe;
 }
 
+// Makes the read end readable. Async-signal-safe; a full pipe is readable already.
+void SignalWake() noexcept {
+  const int fd = Pipe().fds[1];
+  if (fd < 0) return;
+  const char b = '@';
+  ssize_t ignored = ::write(fd, &b, 1);
+  (void)ignored;
+}
+
+// Empties the pipe. A stop that arrives meanwhile may lose its byte to these reads, so the byte
+// is written again when the flag turns out to be set.
+void DrainWake() noexcept {
+  const int fd = Pipe().fds[0];
+  if (fd < 0) return;
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+  if (rilo_StopRequested()) SignalWake();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two tests of the flag when there is no descriptor to wake the waiter.
+constexpr int kStepMs = 10;
+
+// Milliseconds until end, rounded up so that no wait ends early; 0 once end has passed.
+int LeftMs(Clock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void OnStopSignal(int) { rilo_RequestStop(); }
 
 }  // namespace
@@ -37,12 +72,7 @@
 void rilo_RequestStop() noexcept {
   const int saved = errno;
   s_bServerStop.store(true, std::memory_order_release);
-  int fd = Pipe().fds[1];
-  if (fd >= 0) {
-    const char b = '@';
-    ssize_t ignored = ::write(fd, &b, 1);
-    (void)ignored;
-  }
+  SignalWake();
   errno = saved;
 }
 
@@ -52,32 +82,25 @@
 
 bool rilo_WaitForStop(int timeout_ms) noexcept {
   if (rilo_StopRequested()) return true;
-  int fd = rilo_StopWakeFd();
-  if (fd < 0) {
-    // No descriptor: poll the flag in short steps.
-    int waited = 0;
-    while (!rilo_StopRequested() && (timeout_ms < 0 || waited < timeout_ms)) {
-      ::usleep(10000);
-      waited += 10;
-    }
-    return rilo_StopRequested();
-  }
-  pollfd p{fd, POLLIN, 0};
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{rilo_StopWakeFd(), POLLIN, 0};
   while (!rilo_StopRequested()) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    break;
+    int left = timeout_ms < 0 ? -1 : LeftMs(end);
+    if (left == 0) break;
+    // No descriptor: poll() ignores a negative one and just sleeps, so test the flag in steps.
+    if (p.fd < 0 && (left < 0 || left > kStepMs)) left = kStepMs;
+    const int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0 || (p.revents & POLLIN) == 0) break;
+    // A stale byte must not end the wait.
+    if (!rilo_StopRequested()) DrainWake();
   }
   return rilo_StopRequested();
 }
 
 void rilo_ResetStop() noexcept {
   s_bServerStop.store(false, std::memory_order_release);
-  int fd = rilo_StopWakeFd();
-  if (fd < 0) return;
-  char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  DrainWake();
 }
 
 namespace {
@@ -100,6 +123,7 @@
   struct sigaction hup {};
   hup.sa_handler = OnHangup;
   sigemptyset(&hup.sa_mask);
+  // SA_RESTART does not cover poll(): rilo_WaitForStop goes on with the time it has left.
   hup.sa_flags = SA_RESTART;
   sigaction(SIGHUP, &hup, nullptr);
   signal(SIGPIPE, SIG_IGN);
